When a second start hands its link or payload to the running client and that client quits before answering, the second start gives up with "did not take the link or payload". The link is lost, although nobody holds the container any more. Such a start should carry on: take over the container if it has become free, or offer the message again to whoever holds it. It may keep trying for up to two seconds after the first such loss, even past its wait limit. A client that stays connected but silent must still end in failure, with no second sending.

The hand-over in claim has a promise to keep. A start that cannot get the lock sends its message to the holder, and a holder that ends meanwhile is supposed to leave the lock to this start. That promise holds while the holder has no channel yet, because NoChannel makes the loop go round again. It breaks once the connection has been made, and that is the case I want to mend.

The cause is that two different endings are folded into one. In deliver, anything that is not a full write followed by "ok" becomes Delivery::Unanswered. writeAll returns false both for a send() that ran into its time limit and for a peer that is gone. readAnswer breaks out of its loop on any recv() result of zero or less, so a timeout, an end of stream and a reset all leave the same empty answer.

claim then treats Unanswered as final: it sets the error text and returns Claim::Failed. For a silent holder that is right, because the message is in its socket buffer and it may still read it. Sending it again could open the same link twice. For a connection that has ended, the reasoning does not apply, since nobody is left at the other end to read it.

The question is whether an ended connection proves that the message was not taken. The holder's side settles it: the readyRead handler reads the line, writes "ok\n", flushes, and only then emits messageReceived. On a local stream socket, bytes already queued are still readable after the peer closes. A client that sees the end of the connection without any answer byte can therefore conclude that the message was never emitted. This order now carries weight, so I want a comment beside the write that says so.

I therefore give Delivery a fourth value, Dropped, next to Unanswered. The enum moves above the two socket helpers, because readAnswer now reports the outcome itself. writeAll returns 0 or the errno of the failed send(), and lossOf translates an errno. Only EPIPE and ECONNRESET count as Dropped. Every other error, including the EWOULDBLOCK that a socket time limit produces, stays Unanswered, so a doubtful case never leads to a second sending.

readAnswer needs some care about partial answers. Today "ok" followed by a close without the line break is accepted, because the loop breaks and the comparison succeeds. I keep that by returning early only while the answer is still empty. If the holder wrote just "o" and then went away, it had begun to answer and may have taken the message, so that case stays Unanswered.

Take claim("url:x", 10000) against a holder that quits 300 ms later with the connection still waiting to be accepted. Under the present lines recv() fails with ECONNRESET, readAnswer gives an empty array, deliver gives Unanswered, and claim returns Failed with more than nine seconds of its bound unused. Under the new lines readAnswer gives Dropped, claim sleeps 20 ms and goes round again. If the lock is free by then, the result is Holder, and this start keeps its own message.

Now take the same call against a holder that stays connected and does nothing for the whole answer time. recv() fails with EWOULDBLOCK in both versions. The present lines turn the empty answer into Unanswered, and the new lines get the same value from lossOf. claim returns Failed with the same text, and the message is sent once.

Dropped has to go through the sleep and the retry rather than assume that the lock is free. A holder shutting down in an orderly way probably closes its channel before it releases the lock, so the first attempt after a drop can still find the lock taken. A third start may also win it, and then the message goes to that start over a fresh connection. Going round the existing loop covers both without a separate path for either.

The deadline needs one adjustment. answerMs is never less than 2000, so an answer can be awaited after waitMs has already run out. A holder that ends in that stretch would produce Dropped with an expired deadline, and claim would fail just as the container becomes free. On the first drop I therefore raise the deadline to at least kHolderMs from now. I do it only once, because a holder that kept closing connections would otherwise keep the loop alive for ever. Using qMax on the timers also leaves an unlimited deadline alone, which comparing remainingTime() would not, since that returns -1 for it.

If the deadline still runs out, the error text has to fit what happened. After a drop, "did not open its channel" would be false, as the channel was open and the connection was made. The dropped flag therefore selects the "did not take the link or payload" wording. That sentence is now needed in two places, so it moves into a small function beside cannotMake, with its text unchanged. The value 2000, which stands twice in claim and would gain a third use, becomes kHolderMs.

I considered a simpler route: retry on every Unanswered. It would fix the lost link, but it would break the rule against sending a message again to a holder that is merely slow. Another route is to try only the lock after a drop and never send again. That fails when another start takes the container first, because the message would then be lost although a live client could receive it.

For callers, send is true only for Answered, and Dropped is false there just as Unanswered is, so its result does not change. The app's main switches on the result of claim, and Holder is already one of the values it has to handle. What it can notice is a Holder or HandedOver where it got Failed before, and a later Failed when the other end keeps closing connections.

A test should pin down both sides of the distinction. One case holds the lock and listens, lets a contender connect, then goes away without answering, and expects Holder from the contender. A second keeps the connection open in silence and expects Failed with exactly one message received. A third closes the connection while keeping the lock, with a short waitMs, and expects Failed with the "did not take" text after a bounded time. A case with waitMs close to zero and a holder that ends during the answer wait would cover the raised deadline.

@@ -32,6 +32,14 @@
     return QStringLiteral("the channel of %1 cannot be made (%2)").arg(root, why);
 }
 
+QString notTaken(const QString &root) {
+    return QStringLiteral("the client running for %1 did not take the link or payload").arg(root);
+}
+
+// What a holder is given at least to connect, to answer or to let go of the lock, however
+// little is left of the caller's bound.
+constexpr int kHolderMs = 2000;
+
 QString channelFolder(const QString &containerRoot) {
     // One name per container whatever road leads to it (a link, "..", a trailing "/").
     QString canonical = QFileInfo(containerRoot).canonicalFilePath();
@@ -74,37 +82,54 @@
     return address;
 }
 
-bool writeAll(int fd, const QByteArray &bytes) {
+enum class Delivery {
+    NoChannel,   // no connection could be made
+    Answered,    // the holder took the message
+    Unanswered,  // the holder gave no proper answer: it may still take the message
+    Dropped,     // the connection ended before any answer: the message was not taken
+};
+
+// What a failed send() or recv() means for the message. Only an error that says the other end
+// is gone proves that nobody will take it; a time limit that ran out (EWOULDBLOCK) does not.
+Delivery lossOf(int error) {
+    return error == EPIPE || error == ECONNRESET ? Delivery::Dropped : Delivery::Unanswered;
+}
+
+// 0 once all the bytes went out, otherwise the error that stopped them.
+int writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A client that closed its end is an answer, not a reason to die of SIGPIPE.
         const ssize_t n =
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
-}
-
-QByteArray readAnswer(int fd) {
+    return 0;
+}
+
+// Waits for the holder's answer to a line that went out whole.
+Delivery readAnswer(int fd) {
     QByteArray answer;
     char c = 0;
     while (answer.size() < 16) {
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A holder that began to answer has read the message: only an end before the first
+        // byte tells that it was not taken.
+        if (n == 0 && answer.isEmpty()) return Delivery::Dropped;
+        if (n < 0 && answer.isEmpty()) return lossOf(errno);
         if (n <= 0 || c == '\n') break;
         answer += c;
     }
-    return answer;
+    return answer == "ok" ? Delivery::Answered : Delivery::Unanswered;
 }
 
 timeval timeoutOf(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
-enum class Delivery { NoChannel, Answered, Unanswered };
-
-// One connection, one line, one answer. A message that went out is never sent again: a holder
-// slow to answer may still take it.
+// One connection, one line, one answer. A message left Unanswered must not be sent again, as a
+// holder slow to answer may still take it; one that was Dropped may be.
 Delivery deliver(const QString &containerRoot, const QString &message, int connectMs,
                  int answerMs) {
     QByteArray line = message.toUtf8();
@@ -125,9 +150,10 @@
         do {
             connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name);
         } while (connected != 0 && errno == EINTR);
-        if (connected == 0)
-            delivery = writeAll(fd, line) && readAnswer(fd) == "ok" ? Delivery::Answered
-                                                                    : Delivery::Unanswered;
+        if (connected == 0) {
+            const int failure = writeAll(fd, line);
+            delivery = failure == 0 ? readAnswer(fd) : lossOf(failure);
+        }
         ::close(fd);
     }
     if (address.folderFd >= 0) ::close(address.folderFd);
@@ -155,6 +181,8 @@
                     return;
                 }
                 const QString message = QString::fromUtf8(socket->readLine()).trimmed();
+                // The answer goes out before the message is taken: a start whose connection
+                // ends without it knows that the message was not, and may offer it again.
                 socket->write("ok\n");
                 socket->flush();
                 if (!message.isEmpty()) emit messageReceived(message);
@@ -189,6 +217,7 @@
     const QString lockPath = folder + QStringLiteral("/channel.lock");
     const QByteArray encodedLock = QFile::encodeName(lockPath);
     QDeadlineTimer deadline(waitMs);
+    bool dropped = false;  // a holder ended the connection without taking the message
     for (;;) {
         AppPaths::ensureDir(folder);
         const int fd = ::open(encodedLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -209,24 +238,33 @@
         }
         if (message.isEmpty()) return Claim::Running;
         // The holder may be busy starting: its answer is awaited for the rest of the bound.
-        const int answerMs = int(qMax<qint64>(deadline.remainingTime(), 2000));
-        switch (deliver(m_root, message, 2000, answerMs)) {
+        const int answerMs = int(qMax<qint64>(deadline.remainingTime(), kHolderMs));
+        switch (deliver(m_root, message, kHolderMs, answerMs)) {
             case Delivery::Answered:
                 return Claim::HandedOver;
             case Delivery::Unanswered:
-                m_error =
-                    QStringLiteral("the client running for %1 did not take the link or payload")
-                        .arg(m_root);
+                m_error = notTaken(m_root);
                 return Claim::Failed;
+            case Delivery::Dropped:
+                // Most likely a holder on its way out. Its answer may have been awaited past the
+                // bound, so the first time there is always a while left to find the lock free;
+                // only the first time, or a holder that drops every connection would keep this
+                // start here for ever.
+                if (!dropped) deadline = qMax(deadline, QDeadlineTimer(kHolderMs));
+                dropped = true;
+                break;
             case Delivery::NoChannel:
                 break;
         }
         if (deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("the client running for %1 did not open its channel").arg(m_root);
+            m_error = dropped
+                          ? notTaken(m_root)
+                          : QStringLiteral("the client running for %1 did not open its channel")
+                                .arg(m_root);
             return Claim::Failed;
         }
-        // The holder's channel comes once its application object does.
+        // The holder's channel comes once its application object does, and a holder that ends
+        // lets go of the lock only after its channel.
         QThread::msleep(20);
     }
 }
